When update-setting leaves a dataset with incremental update switched on but no incremental SQL, or with pre-clean also on but no rule, the command goes ahead without a word about it. Tell the user on standard error, before anything is submitted and in a dry run too, which text is missing. The request, standard output and success or failure stay as they are, and calls without incremental flags stay quiet.

The body that `runDatasetUpdateSetting` sends is a merge of the dataset's current config and the given flags. Once it is built, the code calls `printDataSettingBody` and then either returns the dry-run plan or goes on towards the request. At that point nobody checks whether the merged incremental setting is complete. `printDataSettingBody` writes the body only with `--verbose`, so a user who runs the command plainly gets no hint before the submission that `enabled` is true while `query` is empty.

This is easy to run into, because the default incremental setting has no query and its pre-clean has no rule. Take a dataset without an incremental setting and a call with `--incremental` alone. The merged setting should then hold `enabled` = true and `query` = "". Today that body moves on silently. With the check in place, standard error first gets a line saying that incremental update is on but the incremental SQL is empty, and naming `--incremental-sql`. If the dataset already stores the query "SELECT 1", the same call prints no such line, because the stored query survives the merge.

The check therefore has to read the merged setting and not the flags: a flag that is absent says nothing about what the dataset already has. I place it directly after `printDataSettingBody` and before the `opts.dryRun` return, so a dry run, which exists to preview the result, shows the note as well. The condition is `incrementalGiven`, which keeps a call with only `--priority` or `--auto-sync-schema` quiet about settings it does not touch. A direct-connect body has no incremental member, but incremental flags on such a dataset are probably refused before this point. Even if they were not, the missing member would read as an empty object and the helper would return at once.

I considered failing instead. However, someone may want to switch incremental update on first and supply the SQL in a second call, and I cannot tell from here whether the server accepts an empty query. An error would break calls that work today, whereas a note leaves the request and the exit result alone. Standard error is the right stream, since the dry-run plan and the `--raw` response should stay free of extra text.

When the merged `enabled` is false, the helper says nothing, so `--incremental=false` on a dataset with an empty query stays silent. A query or rule of white space alone counts as missing, so `--preclean-rule " "` with both switches on does produce the rule note. The two notes are independent, and one call can print both. Tests should pin down the enabled setting with an empty query, the same setting with a stored query, pre-clean on without a rule, incremental update switched off, and a dry run. In each case they should also confirm that standard output and the posted body are unchanged.

@@ -149,6 +149,27 @@
   return cronObject(cronutil::DisabledCron());
 }
 
+// Notes on standard error which texts a switched-on incremental update still lacks: its query, and
+// the rule of a pre-clean that is on as well. `setting` is the merged one, so a text the dataset
+// already has counts like one given by flag. These are notes and not errors, because the missing
+// text may follow in a later call.
+void noteIncompleteIncremental(Env& env, std::string_view dsId, const Object& setting) {
+  // While incremental update is off, neither text is asked for.
+  if (!json::GetBool(setting, "enabled")) return;
+  // White space alone is no query and no rule.
+  const auto missing = [](const Object& o, std::string_view key) {
+    return base::TrimSpace(json::GetString(o, key)).empty();
+  };
+  if (missing(setting, "query"))
+    env.err << base::Format("注意: 数据集 %s 合并后的设置已开启增量更新，但增量 SQL 为空，请通过 --incremental-sql 指定",
+                            dsId)
+            << "\n";
+  if (const Object* preClean = json::GetObject(setting, "preClean");
+      preClean && json::GetBool(*preClean, "enabled") && missing(*preClean, "rule"))
+    env.err << base::Format("注意: 数据集 %s 合并后的设置已开启先删后插，但规则为空，请通过 --preclean-rule 指定", dsId)
+            << "\n";
+}
+
 }  // namespace
 
 // The priority comes from the option, else from the config, else it is "MEDIUM". An empty
@@ -214,6 +235,9 @@
   }
 
   printDataSettingBody(env, body);
+  // Ahead of the dry-run return, so that a preview tells of the gaps too. Without incremental flags
+  // the caller did not touch this setting and hears nothing about it.
+  if (incrementalGiven) noteIncompleteIncremental(env, dsId, body["vexoIndexIncrementalUpdateSetting"].AsObject());
   // Returns after the merged body has been shown and before anything is posted.
   if (opts.dryRun) return writeDataSettingPlan(env, "dataset update-setting", {{"dsId", dsId}}, dsId, body);
 
